The copy benchmarks can report times for work that was never done. If the temporary folder, the source books or the target folder cannot be prepared, nothing notices, and the runs go on with missing or short files while still claiming 300 books. When the temporary folder itself cannot be made, clearing the target can even delete files from the current directory. A failed copy does not end its benchmark either. A benchmark whose folders or books are not ready, or whose copy fails, should report an error and stop, because its figures are meaningless.

The three benchmarks compare ways of copying the same 300 books, so their figures mean something only if those books exist in full and every copy succeeds. The present code checks the copies but not the preparation. Work creates the folder and the books, and it ignores the results of mkpath, f.open and f.write. FreshTarget ignores the results of removeRecursively and mkpath. Afterwards each benchmark sets the books counter to 300, whatever is really on the disk.

The worst case is a QTemporaryDir that could not be created, for instance because the current directory is read-only or its disk is full. Its filePath then returns an empty string, and a QDir built from an empty path means the current directory. QDir(Work().filePath("target")).removeRecursively() therefore sets about deleting whatever it may in the directory where the benchmark was started. A benchmark must not do that, so the validity of the temporary folder has to be settled before any path from it is used.

A disk that fills up halfway is quieter but just as misleading. Suppose there is no more room while the book with index 120 is being written. The books from 0 to 119 are complete, that one is short, and the later ones are empty or absent. Today made still becomes true, the copies of this smaller set can succeed once there is room again, and the output gives a time for 300 books that belongs to well under half the intended data. With the write checked, preparation returns false at index 120 and the benchmark reports an error instead of a time.

I split the preparation from the accessor. Work keeps handing out the temporary folder, and a new SourceReady writes the books on its first call and answers whether they are all there. It needs two flags: tried says that the attempt has been made, and made says that it succeeded. With made alone, a failed attempt would be repeated by each later benchmark, writing up to 300 books again for the same failure. The random seed, the sizes and the file names stay as they are, so successful runs copy the same data as before.

The check on each book covers f.open, the count returned by f.write and then f.flush. QFile may buffer, so a write can be accepted in full and fail only when it reaches the file system. Without the flush, that failure would surface in the destructor of f, where nobody looks at it. The sync after the loop still comes only once all the books are written.

FreshTarget is the natural gate, because all three benchmarks call it, with the timer paused, before each copy. It now asks SourceReady first, then empties and recreates the target, and returns false if any of that fails. On the first run there is no target folder yet, but removeRecursively returns true for a folder that does not exist, so the stricter check does not reject a clean start. I considered throwing or exiting from Work, but that would end the whole program, while SkipWithError records the failure against the one benchmark and lets the library report it in its usual form.

The second half of the problem is what happens after an error. SkipWithError does not leave the loop; with a range-based for over state, the body has to break by itself. At present no benchmark does so, and the next iteration calls PauseTiming on a state that has already been skipped, which the library treats as misuse and asserts against in its debug builds. Each error therefore has to be followed by a break, including the cp variant, where the failure is a nonzero result of std::system.

BM_CopyEachBookDurableOnItsOwn has an inner loop as well, so one break is not enough. If the 40th copy fails today, the remaining 260 books of that iteration are still copied, and SkipWithError is called again for any of them that fails. I keep the result of CopyFileAtomically in a variable, leave the inner loop at the first nonzero value, and then report and break the outer loop once. In the same example, nothing is copied after the 40th book.

That benchmark also reads names before its loop, relying on Work to have written the books by then. Since the books are now written through FreshTarget, names has to be read after it, or a run of this benchmark alone would list an empty folder and time no copies at all. I read it inside the iteration, still under PauseTiming, so the listing stays out of the measured time.

In BM_CopyThroughTheProgram the books come from the model, not directly from the folder. If the category fails to load, the books list is empty, and CopyOrMoveBooks probably returns 0 for an empty list, which would look like an extremely fast copy. Files on the disk do not prove that the model lists them, so I compare books.size() with 300 before the timer resumes and report a separate message when it differs. The other two variants work from the folder itself and need no such check.

There is no unit test around this program, so the behaviour has to be checked by running it. From a writable directory with enough space, the three benchmarks should finish their five iterations as before, also when each is selected alone, which exercises the order of writing and listing. From a directory that is not writable, all three should report that the folders could not be prepared, and the files in that directory should be untouched. It is safest to try that case in a throwaway directory.

@@ -21,46 +21,69 @@
 {
     // Beside the benchmark, on the disk the program's data would be on, not in a memory folder.
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/copybench-XXXXXX"));
+    return dir;
+}
+
+// Whether the 300 books to copy are there in full; the first call writes them.
+bool SourceReady()
+{
+    const QTemporaryDir& dir = Work();
+    static bool tried = false;
     static bool made = false;
-    if (!made) {
+    if (!tried) {
+        tried = true;
         std::mt19937 random(7);
         std::uniform_int_distribution<int> size(300 * 1024, 1200 * 1024);
-        QDir().mkpath(dir.filePath("source"));
+        // A temporary folder that could not be made gives empty paths, which mean the current
+        // directory: nothing may be written or removed through them.
+        if (!dir.isValid() || !QDir().mkpath(dir.filePath("source"))) return false;
         for (int i = 0; i < 300; ++i) {
             QByteArray bytes(size(random), '\0');
             for (qsizetype b = 0; b < bytes.size(); b += 4096)
                 bytes[b] = char(random());
             QFile f(dir.filePath(QStringLiteral("source/第%1本.epub").arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return false;
         }
         made = true;
         sync();
     }
-    return dir;
+    return made;
 }
 
-void FreshTarget()
+// Empties the target folder; false when it or the books to copy could not be made ready.
+bool FreshTarget()
 {
-    QDir(Work().filePath("target")).removeRecursively();
-    QDir().mkpath(Work().filePath("target"));
+    if (!SourceReady()) return false;
+    const QString target = Work().filePath("target");
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) return false;
     sync(); // every run starts with nothing left to write
+    return true;
 }
 
 void BM_CopyThroughTheProgram(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FreshTarget();
+        if (!FreshTarget()) {
+            state.SkipWithError("the folders could not be prepared");
+            break;
+        }
         TRootFileSystemCategory source(QStringLiteral("s"), Work().filePath("source"));
         TRootFileSystemCategory target(QStringLiteral("t"), Work().filePath("target"));
         source.EnsureLoaded();
         QList<TFileItem*> books;
         for (int i = 0; i < source.ItemCount(); ++i)
             books << source.Item(i);
+        if (books.size() != 300) {
+            state.SkipWithError("the shelf does not list every book");
+            break;
+        }
         state.ResumeTiming();
-        if (CopyOrMoveBooks(&target, books, false, TBooksProgress()) != 0)
+        if (CopyOrMoveBooks(&target, books, false, TBooksProgress()) != 0) {
             state.SkipWithError("the copy failed");
+            break;
+        }
     }
     state.counters["books"] = 300;
 }
@@ -69,15 +92,24 @@
 // What a copy costs when every book is made durable on its own (as the program did before).
 void BM_CopyEachBookDurableOnItsOwn(benchmark::State& state)
 {
-    const QStringList names = QDir(Work().filePath("source")).entryList(QDir::Files);
     for (auto _ : state) {
         state.PauseTiming();
-        FreshTarget();
+        if (!FreshTarget()) {
+            state.SkipWithError("the folders could not be prepared");
+            break;
+        }
+        const QStringList names = QDir(Work().filePath("source")).entryList(QDir::Files);
+        int error = 0;
         state.ResumeTiming();
-        for (const QString& name : names)
-            if (CopyFileAtomically(Work().filePath("source/") + name,
-                                   Work().filePath("target/") + name) != 0)
-                state.SkipWithError("the copy failed");
+        for (const QString& name : names) {
+            error = CopyFileAtomically(Work().filePath("source/") + name,
+                                       Work().filePath("target/") + name);
+            if (error != 0) break;
+        }
+        if (error != 0) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
     }
     state.counters["books"] = 300;
 }
@@ -93,9 +125,15 @@
                                "'/ && sync";
     for (auto _ : state) {
         state.PauseTiming();
-        FreshTarget();
+        if (!FreshTarget()) {
+            state.SkipWithError("the folders could not be prepared");
+            break;
+        }
         state.ResumeTiming();
-        if (std::system(command.constData()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.constData()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.counters["books"] = 300;
 }
